The aim assist tests leave gaps where the battle changes around the player. When a cover disappears, nothing checks that the assist turns to the enemy it was hiding. After a dead target is dropped, the test revives the same enemy, so turning to a different one goes unproven. Three cases also judge the yaw without confirming which enemy was chosen: the visible enemy beside a covered one, the assist switched on again, and the revived enemy. Please cover both situations and confirm the chosen enemy in those three cases, so that an assist stuck on old state fails a test.

The aim assist has two jobs that can fail separately: it chooses an enemy, and it turns the view. `NeverAimsThroughACover` ends with a yaw comparison against the far enemy at (-5, 1.6, 4), within 0.5 degrees. The test that switches the assist on again ends with `EXPECT_GT(ViewYaw(), 40)`, and so does the one that revives a dead enemy. Those checks cover the turn, but they say nothing about `m_TargetTransform`, the aim point the rig holds on its chosen enemy.

There are also two transitions that deserve their own cases. In `NeverAimsThroughACover` the comment states that the hidden enemy has to be passed over, yet the check comes while the cover still stands. An assist that gave up for good after finding its candidate hidden would not be exposed by that ending. The other transition is the one promised by the name `ADeadTargetIsDroppedAndThenAnotherFound`: the lines there set `roster_.enemies[0].hp` back to 100, so what is found again is the same enemy and not another one.

For the cover I use a single enemy at (3, 0, 2.5) and a wall at (1.5, 1.6, 1.25), which is halfway along the ground line from the origin and at eye height. After 60 frames the yaw must still be 0 within 1e-3. Then the wall is destroyed, one frame lets it leave the world, and 90 more frames give the assist time to turn. Seen from the origin, that enemy stands at about 50 degrees. An assist that never looked again would stay at 0 and fail, whereas one that detects again ends on the enemy. I assume that detection keeps running while no enemy is visible. This is probably how the rig works, since its status has a `Detect` state that a failed search has no reason to leave.

For the dead target I start with an enemy whose `hp` is 0 and let one frame drop it. The roster is described as the living released enemies, so the dead one has to leave the list before the next one joins it. The new enemy goes to (-5, 0, 4), about -51 degrees from the origin, on the opposite side from the dead one. The present ending accepts any yaw above 40, which an assist still holding the old aim point could also reach. In the new case that same result has the wrong sign and the wrong target.

The wait needs a check of its own. The existing comment gives it as 0.25 s, which is 15 frames at 1/60 s. After 5 frames, about 0.083 s, the status must still be `None` and no target may be held, even though a living enemy already stands in the roster. Ten more frames complete the wait, and the turn is judged after another 90. I do not pin the exact frame of the new detection, because that would tie the test to the order of updates and routines within a frame.

Both new cases finish with the same pair of checks, so I put them into one fixture helper, `ExpectAimedAt`. It takes an index into the roster, compares the view's yaw with the yaw to that enemy's hit point, and compares the hit point with `m_TargetTransform`. Reading the position from the hit point avoids repeating coordinates that could drift away from the ones passed to `AddEnemy`. The tolerance stays at 0.5 degrees, the same as in `NeverAimsThroughACover`.

I considered using that helper in the three existing cases as well. Two of them ask for a yaw above 40 after 60 frames, and replacing that with a tight yaw would change what they claim about timing. I therefore keep their yaw checks as they are and add the target comparison next to them: index 0 is the far enemy in the cover case, and the sole enemy in the other two.

Nothing outside the tests has to change, because the roster, the wall helper and the public fields of the rig already provide what the new cases need. The new wall test must step a frame after destroying the wall, and the new death test must clear the roster before it adds the other enemy, so that index 0 refers to the living one.

@@ -415,6 +415,15 @@
   static float YawTo(const glm::vec3& from, const glm::vec3& to) {
     return glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
   }
+  // The assist has chosen the enemy at `index` of the roster, and the view has turned to it. The
+  // position comes from the hit point itself, so the caller does not repeat the coordinates.
+  void ExpectAimedAt(size_t index) {
+    engine::Object* point = roster_.enemies[index].hitPoint.get();
+    ASSERT_NE(point, nullptr);
+    const glm::vec3 eye = camObject_->transform().position();
+    EXPECT_NEAR(ViewYaw(), YawTo(eye, point->transform().position()), 0.5f);
+    EXPECT_EQ(rig_->m_TargetTransform.get(), point);
+  }
   testing_support::AimRoster roster_;
 };
 
@@ -440,6 +449,21 @@
   // About -51 degrees: the assist must pass over the hidden enemy and take the visible one, not
   // stop at finding its first choice covered.
   EXPECT_NEAR(ViewYaw(), YawTo(eye, {-5, 1.6f, 4}), 0.5f);
+  EXPECT_EQ(rig_->m_TargetTransform.get(), roster_.enemies[0].hitPoint.get());
+}
+
+// The cover goes away while the enemy stays where it is: the assist has to
+// look again, and not give the enemy up because it was hidden once.
+TEST_F(AimAssistTest, TurnsToAnEnemyOnceItsCoverIsGone) {
+  AddEnemy("near", {3, 0, 2.5f});
+  engine::Object* wall = Wall({1.5f, 1.6f, 1.25f});
+  Step(60);
+  EXPECT_NEAR(ViewYaw(), 0, 1e-3);
+  engine::Object::Destroy(wall);
+  // Lets the destroyed wall leave the world before the turn is timed.
+  Step();
+  Step(90);
+  ExpectAimedAt(0);
 }
 
 // Only the layer "Default" hides an enemy from the assist: another enemy's
@@ -502,6 +526,7 @@
   profile().SetIsAssistAim(true);
   Step(60);
   EXPECT_GT(ViewYaw(), 40);
+  EXPECT_EQ(rig_->m_TargetTransform.get(), roster_.enemies[0].hitPoint.get());
 }
 
 TEST_F(AimAssistTest, ADeadTargetIsDroppedAndThenAnotherFound) {
@@ -515,6 +540,25 @@
   Step(15);  // the wait of 0.25 s before detecting again
   Step(60);
   EXPECT_GT(ViewYaw(), 40);
+  EXPECT_EQ(rig_->m_TargetTransform.get(), roster_.enemies[0].hitPoint.get());
+}
+
+// The next enemy is a different one and stands on the other side, so a view
+// that still followed the dead one would turn the wrong way.
+TEST_F(AimAssistTest, AfterTheWaitTheAssistTurnsToAnotherEnemyThanTheDeadOne) {
+  AddEnemy("dead", {3, 0, 2.5f}, 0);
+  Step();
+  ASSERT_EQ(rig_->aimStatus, CameraRootController::AssistAimStatus::None);
+  // The roster lists the living enemies, so the dead one leaves it.
+  roster_.enemies.clear();
+  AddEnemy("other", {-5, 0, 4});
+  // A third of the wait: the new enemy is there, but the assist still rests.
+  Step(5);
+  EXPECT_EQ(rig_->aimStatus, CameraRootController::AssistAimStatus::None);
+  EXPECT_FALSE(rig_->m_TargetTransform);
+  Step(10);  // the rest of the wait
+  Step(90);
+  ExpectAimedAt(0);
 }
 
 // A finger on the look area: one look step in each frame, as the area makes
